Vertically scrolling matrix text (directions 3 and 4) is broken up only at spaces, so users cannot decide which words stay together. Line breaks in the text should be honoured there: when it has any, each line scrolls as one unit with its spaces kept, an empty line between others leaves a gap one text line high, and a single break at the very end adds nothing. Text without line breaks keeps scrolling word by word. Pieces of unequal height must also follow one another without loss; today a leading or doubled space can blank or cut off the words after it.

BuildVerticalText splits the text at spaces and renders one image per word. A line break is not a separator there, so it stays inside whichever word contains it, and that word becomes an image two text lines high. The user who wants "ALL DAY" on one line of the scroll has no way to ask for it, because a space always starts a new image.

The second problem is in how a frame row finds its image. The code takes lineHeight from the first image and divides y by it, which is correct only when every image has that height. The total height, and therefore the frame count, is summed from the real heights, so the two calculations disagree as soon as one image differs. If I only changed the split, empty lines and lines drawn with a taller fallback font would run into this, so both parts belong to the same change.

Take 8 rows, a font that gives 10 pixels per text line, and the text "OPEN", a line break, then "ALL DAY". Today the split gives one image 20 pixels high holding OPEN and ALL, and one 10 pixels high holding DAY, so there are 38 frames. In direction 4 the list is reversed, DAY comes first and lineHeight is 10. Rows y 10 to 19 then show OPEN, y 20 to 29 compute index 2, which is past the two images, and ALL is never shown.

With the new lines the same text gives two images of 10 pixels each, "OPEN" and "ALL DAY", and 28 frames in either direction. In direction 4 the reversal puts "ALL DAY" at the top of the stack and OPEN below it. Because the frames are also filled from the last one down, OPEN still scrolls in first, just as the first word of a spaced text does.

Ordinary spaces show the height problem too. An empty word has an empty bounding box, so its image has height 0. In direction 3, for a text that starts with a space, lineHeight is 0, the index is always 0, and every pixel samples the empty image: the whole animation is back colour. For "A", two spaces and "B" with the same font and matrix, y 10 to 19 select the empty image, and B starts at y 20. The 28 frames end at y 26, so B is cut off while it is still entering.

I replace the division with a list of cumulative bottoms, built after the reversal. For a leading space followed by a 10-pixel word the bottoms are 0 and 10. std::upper_bound returns the first bottom greater than y, so y 0 selects index 1 with top 0, which is the word's first row. For the doubled space the bottoms are 10, 10 and 20, and y 10 selects index 2, so B follows A directly. The frame counts for these two texts stay at 18 and 28, since the summed height does not change.

Forcing every image to a common height would keep the division, but it would add room around empty words and change the frame count of texts that contain doubled spaces. Dropping the empty words before rendering would cure the spaces but not lines whose heights really differ. The bottoms handle both cases, and for images of equal height they select the same image and the same row as the division does, so a plain text of single-spaced words in one font keeps its frames.

The switch between words and lines depends only on whether the text contains a line break. CTextParams has no field for a mode, and a line break already says where the user wants the text divided. Splitting at both spaces and line breaks would be simpler, but it would still pull "ALL DAY" apart, which is the very thing the user needs to prevent. A single line break at the end closes the last line rather than opening an empty one, so text pasted with a final break gets no extra gap.

An empty line in the middle is different from an empty word, because the user put it there to get a gap. I render it as a single space, which has the height of a text line. The space is drawn in the back colour because an underlined font would otherwise leave a short dash in the gap. Empty words keep their zero height, so doubled spaces in a text without line breaks do not turn into gaps.

The boundaries need a check. A negative y is smaller than every bottom, so it selects index 0 with top 0 and samples a negative row, which SampleImagePixel should paint in the back colour as it does now. A y at or past the last bottom gives an index equal to the number of images, and the existing branch writes the back colour. The index can no longer be negative, so that half of the condition goes. The limits on totalPixels and totalHeight stay in the loop and now also bound a text made of many lines.

The effect code calls BuildText with the parameters and uses the returned frame count, so a text with line breaks may now produce a different number of frames in directions 3 and 4. That is the requested difference. The comments that speak only of words need to mention lines as well, both at the top and beside the size check.

Tests should compare frame counts and pixels rather than fixed font heights, which vary by platform. In direction 3, " A" should show the same frames as "A", and "A", two spaces and "B" the same as "A B". "A", a break and "B" should also match "A B", with or without a final break, in both directions. "A", two breaks and "B" should have more frames than "A B", with only back colour between the letters. Finally, in direction 4 the line "ALL DAY" after "OPEN" should appear whole.

@@ -2,9 +2,10 @@
  * Renders text into 16-bit images with QPainter and samples them into the frames of a
  * CMatrixPattern. BuildText clamps the offsets, records the matrix size, refuses a matrix of more
  * than MaxFrameCells pixels and dispatches on the direction: 1 and 2 scroll sideways, 3 and 4
- * scroll the words vertically, and any other value draws one still frame. Each builder renders its
- * images before BeginText allocates the frames, then fills every frame pixel from an image.
- * Directions 2 and 4 fill the frames from the last one down.
+ * scroll the words vertically, or whole lines when the text has line breaks, and any other value
+ * draws one still frame. Each builder renders its images before BeginText allocates the frames,
+ * then fills every frame pixel from an image. Directions 2 and 4 fill the frames from the last one
+ * down.
  */
 #include "effects/MatrixPatterns.h"
 
@@ -34,6 +35,40 @@
     pixel.fill(ToQColor(color));
     const QRgb rgb = pixel.pixel(0, 0);
     return CRgbwColor(qRed(rgb), qGreen(rgb), qBlue(rgb), 0);
+}
+
+// The pieces of a vertical text in reading order: its lines, spaces included, when it has line
+// breaks, and its words otherwise.
+QStringList VerticalPieces(const QString& text, bool byLine)
+{
+    if (!byLine)
+        return text.split(QLatin1Char(' '));
+    QStringList pieces = text.split(QLatin1Char('\n'));
+    // A line break at the very end closes the last line; it does not open another one.
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// The y just below each image when they are stacked from y 0 down. Example: heights 10, 0 and 12
+// give 10, 10 and 22.
+QVector<int> StackBottoms(const QList<QImage>& images)
+{
+    QVector<int> bottoms;
+    bottoms.reserve(images.size());
+    int y = 0;
+    for (const QImage& image : images) {
+        y += image.height();
+        bottoms << y;
+    }
+    return bottoms;
+}
+
+// The index of the stacked image that holds row y: 0 for a negative y, the number of images for a
+// y below the last one. An image of height 0 holds no row and is passed over.
+int StackIndex(const QVector<int>& bottoms, int y)
+{
+    return int(std::upper_bound(bottoms.cbegin(), bottoms.cend(), y) - bottoms.cbegin());
 }
 
 } // namespace
@@ -174,17 +209,23 @@
 
 int CMatrixPattern::BuildVerticalText(const CTextParams& params)
 {
-    // Each word becomes its own image, as tall as its text box and at least as wide as the matrix.
-    const QStringList words = params.text.split(QLatin1Char(' '));
+    // Each word, or each line of a text with line breaks, becomes its own image, as tall as its
+    // text box and at least as wide as the matrix.
+    const bool byLine = params.text.contains(QLatin1Char('\n'));
+    const QStringList pieces = VerticalPieces(params.text, byLine);
     QList<QImage> lines;
     qint64 totalHeight = 0;
     qint64 totalPixels = 0;
-    for (const QString& word : words) {
-        QImage line = RenderText(word, params.font, params.textColor, params.backColor, true);
+    for (const QString& piece : pieces) {
+        // An empty text has an empty box, so an empty word takes no room. An empty line takes the
+        // height of a space, drawn in the back colour so that an underlined font leaves no mark.
+        const bool gap = byLine && piece.isEmpty();
+        QImage line = RenderText(gap ? QStringLiteral(" ") : piece, params.font,
+                                 gap ? params.backColor : params.textColor, params.backColor, true);
         totalHeight += line.height();
         totalPixels += qint64(line.width()) * line.height();
-        // Every word is at least as wide as the matrix: a text of many words
-        // is bounded here, before its images add up.
+        // Every word or line is at least as wide as the matrix: a text of many
+        // of them is bounded here, before its images add up.
         if (totalPixels > MaxTextImagePixels || totalHeight > MaxFrameCells) {
             m_tooLarge = true;
             return 0;
@@ -197,23 +238,24 @@
     if (!BeginText(params, n))
         return 0;
     const CRgbwColor back = AsTextImageColor(params.backColor);
-    const int lineHeight = lines.isEmpty() ? 0 : lines.first().height();
+    const QVector<int> bottoms = StackBottoms(lines);
     for (int f = 0; f < n; ++f) {
         m_currentFrame = f;
         const int target = params.direction == 4 ? int(n) - f - 1 : f;
         for (int r = 0; r < m_rows; ++r) {
-            // The row y is split into a word and a row within it by the first word's height.
-            // Example: 8 rows, 10-pixel words, frame 15, row 3: y 10 gives word 1, row 0. A y from
-            // -9 to -1 truncates to word 0 and samples a negative row, so it still shows the back
-            // colour.
+            // The row y is split into an image and a row within it by the bottoms of the stacked
+            // images, which may differ in height. Example: 8 rows, images 10 and 12 pixels high,
+            // frame 15, row 3: y 10 gives image 1, row 0. A negative y gives image 0 and samples a
+            // negative row, so it still shows the back colour.
             const int y = f - m_rows + r;
-            const int line = lineHeight > 0 ? y / lineHeight : 0;
+            const int line = StackIndex(bottoms, y);
+            const int top = line > 0 ? bottoms.at(line - 1) : 0;
             for (int c = 0; c < m_columns; ++c) {
                 const int pixel = m_columns * r + c;
-                if (line < 0 || line >= lines.size())
+                if (line >= lines.size())
                     Pixel(target, pixel) = back;
                 else
-                    SampleImagePixel(target, pixel, c - params.hOffset, y - line * lineHeight, lines.at(line), back);
+                    SampleImagePixel(target, pixel, c - params.hOffset, y - top, lines.at(line), back);
             }
         }
     }
